A present-shot burst keeps a whole copy of the window for every frame, even when most of the picture repeats the frame before it. At 3840x2160 the 1 GiB limit therefore ends a burst after 43 frames, whatever larger count was asked for, and side bars or still scenery use up memory for nothing. A burst should spend its limit on what changes between consecutive frames, so that such bursts run longer. The files must keep their names and pixels, and no burst may hit the limit sooner than today. Writing a burst should also stop needing another picture-sized buffer.

Today capture_burst_frame allocates a full RGB buffer, reads the window into it and stores that buffer in the next slot. It then adds width times height times 3 to burst_bytes, whatever the picture holds. burst_step ends the burst when the count reaches burst_capacity, or when the bytes so far plus one more whole frame would pass kBurstByteLimit, which is 1 GiB.

At 3840x2160 a frame is 24,883,200 bytes. After 43 frames burst_bytes is 1,069,977,600, and one more frame would make 1,094,860,800, which is above 1,073,741,824, so the burst is written there. The burst count setting accepts up to 240 frames, so at this size a large request is cut to less than a fifth of what was asked.

Much of that memory is repetition. A 4:3 picture in a wide window has side bars that stay the same from one present to the next, a letterboxed picture has bars above and below, and a still scene may change only in a few places. Consecutive presents are exactly the case where the previous frame is a good prediction of the next one.

Raising the limit would only move the problem and put more memory at risk on smaller machines. Writing each frame to disk as it is captured would free the memory, but it would put file work between the presents the burst is meant to observe. Keeping the burst in memory and writing it at the end is the right shape, so I want to change only what a slot holds.

I considered a general compressor and rejected it. It costs time on every present during the burst and needs a library this code does not use. A comparison with the previous picture is cheap and exact, and it takes only a few short functions.

The unit I choose is one span per row: the offset of the first changed byte and the number of bytes up to the last changed one. A plain changed-or-not flag per row would handle bars above and below, but with side bars every picture row usually changes somewhere, so the bars would still be stored each time. A span trims both ends of the row. Unchanged bytes between two changes in the same row are still kept, which I accept for the sake of a simple format.

A packed frame is therefore one RowSpan for each row followed by the changed bytes in row order. pack_changes builds the spans first, because their lengths give the size of the allocation. The slot stays a unique_ptr to bytes, so the renderer record needs no new field. The spans go in and out through memcpy, which avoids any question of reading a struct through a byte buffer.

Comparing needs the previous picture whole, so burst_last holds it while a burst runs. The first frame of a burst must not be compared with anything, so capture_burst_frame passes a null previous picture when burst_count is 0, and every row is then kept in full. burst_last is replaced only once packing has succeeded, so after a failed allocation it still matches the last stored frame. A change of window size needs no handling in the comparison, because burst_step already writes the burst before it captures at another size.

Take a window of 2x2 pixels, where a row is 6 bytes. The first frame costs 12 bytes today and 12 under the new scheme. If the second frame differs only in the green byte of the right pixel of the top row, today it costs another 12 bytes. With spans, the bottom row has length 0 and the top row has first 4 and length 1, so burst_bytes grows by 1.

For the large case, take a 2880x2160 picture centred in a 3840x2160 window, with both edges of every row changing each time. The first frame costs 24,883,200 bytes and each later one 18,662,400. The limit check then ends the burst at 56 frames instead of 43. A frame identical to the one before it adds nothing to burst_bytes.

The check must still assume that the next frame changes completely, since its cost is unknown until it is read. So next stays the full picture size, and I say so in a comment. burst_bytes counts picture bytes and leaves out the spans, which are 8 bytes a row. A burst in which everything changes then reaches the limit at exactly the same frame as today, and that is what guarantees that no burst gets shorter because of the limit. The uncounted part is small: about 17 KB a frame at 2160 rows, plus the one whole previous picture. A longer burst also means that present_shot_done is called later, which follows from what is wanted.

write_burst has to rebuild each picture in order. It takes over the buffer of burst_last and unpacks every frame onto it, placing row y at h - 1 - y, so the result is already top-down and needs no separate flip. The old contents of that buffer do not matter, because the first frame covers every byte. Unpacking happens before the file is written and does not depend on whether earlier files succeeded, so one failed write still leaves the later pictures correct. It also removes a bad failure: today, if the flip buffer cannot be allocated at the end, every captured frame is discarded without being written.

Capturing does need a little more memory at the moment of the capture, because the new picture, the previous one and the packed bytes exist together. If one of those allocations fails, capture_burst_frame returns false as it does now, and burst_step writes what the burst holds. present_burst_release must drop burst_last along with the slots, since a burst can be abandoned before it is written.

A test should run a burst in which one frame repeats the previous one, one changes a single pixel in the first and in the last row, and one changes everything, then decode the files and compare each with the picture that was presented. That pins the row order and the carrying over of unchanged bytes. A second case should make one file fail to write and check that the following files are still right while the reported result is 0. A third should check that burst_bytes stays put for a repeated frame and grows by the full size when the whole picture changes.

@@ -1,5 +1,6 @@
 // Present shots: the finished window written as a PNG file when the host asked for one, or a burst of
-// consecutive presents kept in memory and written as numbered files when it ends.
+// consecutive presents kept in memory (each as what changed since the one before it) and written as numbered
+// files when it ends.
 #include <GL/glcorearb.h>
 
 #include <cstdio>
@@ -20,8 +21,20 @@
 
 GlRenderer& R = gl_renderer;
 
-// A burst ends (and is written) before its frames would pass this many bytes; one 4K frame is about 25 MB.
+// A burst ends (and is written) before the picture bytes its frames keep would pass this many; a 4K frame that
+// changes everywhere keeps about 25 MB, one that repeats parts of the frame before it less. The row spans are
+// not counted.
 constexpr uint64_t kBurstByteLimit = uint64_t{1} << 30;
+
+// The newest picture of the running burst, whole and bottom row first: what the next frame is compared with.
+// Null while no burst runs.
+std::unique_ptr<uint8_t[]> burst_last;
+
+// The part of a row that a burst frame keeps, in bytes: from the first changed one to the last changed one
+// (length 0: the row is the one of the frame before).
+struct RowSpan {
+  uint32_t first, length;
+};
 
 std::unique_ptr<uint8_t[]> rgb_buffer(int32_t w, int32_t h) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 3]);
@@ -38,6 +51,54 @@
 void flip_rows(const uint8_t* bottom_up, uint8_t* top_down, int32_t w, int32_t h) {
   const size_t row = static_cast<size_t>(w) * 3;
   for (int32_t y = 0; y < h; ++y) std::memcpy(top_down + row * y, bottom_up + row * (h - 1 - y), row);
+}
+
+// The span of a row that differs from the same row of the last picture; the whole row without a last picture.
+RowSpan changed_span(const uint8_t* now, const uint8_t* last, size_t row) {
+  if (last == nullptr) return {0, static_cast<uint32_t>(row)};
+  if (std::memcmp(now, last, row) == 0) return {0, 0};
+  size_t first = 0, end = row;
+  while (now[first] == last[first]) ++first;
+  while (now[end - 1] == last[end - 1]) --end;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// A burst frame: one RowSpan per row, then the bytes of the spans in row order. `last` is the picture before it
+// (null for the first frame, which is kept whole); `kept` receives the picture bytes in it. Null when a buffer
+// cannot be had.
+std::unique_ptr<uint8_t[]> pack_changes(const uint8_t* now, const uint8_t* last, int32_t w, int32_t h,
+                                        uint64_t* kept) {
+  const size_t row = static_cast<size_t>(w) * 3, rows = static_cast<size_t>(h);
+  std::unique_ptr<RowSpan[]> spans(new (std::nothrow) RowSpan[rows]);
+  if (!spans) return nullptr;
+  size_t total = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    spans[y] = changed_span(now + row * y, last != nullptr ? last + row * y : nullptr, row);
+    total += spans[y].length;
+  }
+  const size_t head = rows * sizeof(RowSpan);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[head + total]);
+  if (!packed) return nullptr;
+  std::memcpy(packed.get(), spans.get(), head);
+  uint8_t* out = packed.get() + head;
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(out, now + row * y + spans[y].first, spans[y].length);
+    out += spans[y].length;
+  }
+  *kept = total;
+  return packed;
+}
+
+// Brings a top-down picture from the frame before `packed` to that frame (the first frame sets every byte).
+void unpack_changes(const uint8_t* packed, uint8_t* top_down, int32_t w, int32_t h) {
+  const size_t row = static_cast<size_t>(w) * 3, rows = static_cast<size_t>(h);
+  const uint8_t* in = packed + rows * sizeof(RowSpan);
+  for (size_t y = 0; y < rows; ++y) {
+    RowSpan span;
+    std::memcpy(&span, packed + y * sizeof span, sizeof span);
+    std::memcpy(top_down + row * (rows - 1 - y) + span.first, in, span.length);
+    in += span.length;
+  }
 }
 
 // Writes a top-down RGB picture to `path` through a temporary file; false with the reason printed.
@@ -79,17 +140,19 @@
 
 void write_burst() {
   const int32_t w = R.burst_size[0], h = R.burst_size[1];
-  std::unique_ptr<uint8_t[]> flipped = w > 0 && h > 0 ? rgb_buffer(w, h) : nullptr;
-  bool ok = flipped != nullptr;
+  // The last picture is no longer needed for comparing: its buffer takes the frames, unpacked in order one over
+  // the other.
+  std::unique_ptr<uint8_t[]> picture = std::move(burst_last);
+  bool ok = picture != nullptr;
   for (int32_t m = 0; m < R.burst_capacity; ++m) {
     std::unique_ptr<uint8_t[]>& frame = R.burst_frames[m];
     if (!frame) continue;
-    if (flipped) {
-      flip_rows(frame.get(), flipped.get(), w, h);
+    if (picture) {
+      unpack_changes(frame.get(), picture.get(), w, h);
       char name[640];
       std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", R.burst_base.c_str(), m, R.burst_kinds[m],
                     static_cast<unsigned long long>(R.burst_stamps[m]));
-      if (!write_png_file(name, flipped.get(), w, h)) ok = false;
+      if (!write_png_file(name, picture.get(), w, h)) ok = false;
     }
     frame.reset();
   }
@@ -98,23 +161,30 @@
   gl_host.present_shot_done(ok ? 1 : 0);
 }
 
-// Captures the window into the next burst slot; false when the slot's buffer cannot be had.
+// Captures the window into the next burst slot, as its changes from the frame before; false (the burst as it was)
+// when a buffer cannot be had.
 bool capture_burst_frame(int32_t w, int32_t h) {
-  std::unique_ptr<uint8_t[]> frame = rgb_buffer(w, h);
+  std::unique_ptr<uint8_t[]> picture = rgb_buffer(w, h);
+  if (!picture) return false;
+  read_window(picture.get(), w, h);
+  const uint8_t* last = R.burst_count > 0 ? burst_last.get() : nullptr;
+  uint64_t kept = 0;
+  std::unique_ptr<uint8_t[]> frame = pack_changes(picture.get(), last, w, h, &kept);
   if (!frame) return false;
-  read_window(frame.get(), w, h);
+  burst_last = std::move(picture);
   R.burst_frames[R.burst_count] = std::move(frame);
   R.burst_kinds[R.burst_count] = R.showing_generated != 0 ? 'g' : 'r';
   // The render thread's frame counter while it runs; without it, the host frame.
   R.burst_stamps[R.burst_count] = render_ring_running() != 0 ? render_ring_frames_consumed() : gl_host.frame_count();
   ++R.burst_count;
-  R.burst_bytes += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3;
+  R.burst_bytes += kept;
   return true;
 }
 
 void burst_step(int32_t w, int32_t h) {
   if (R.burst_count >= 1) {
     if (w != R.burst_size[0] || h != R.burst_size[1] || !capture_burst_frame(w, h)) return write_burst();
+    // The most the next frame can keep: a picture that changes everywhere.
     const uint64_t next = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3;
     if (R.burst_count >= R.burst_capacity || R.burst_bytes + next > kBurstByteLimit) write_burst();
     return;
@@ -156,6 +226,7 @@
 }
 
 void present_burst_release() {
+  burst_last.reset();
   if (R.burst_frames) {
     for (int32_t m = 0; m < R.burst_capacity; ++m) R.burst_frames[m].reset();
   }
